The 512-bit form of the run-length tally spells out the same bookkeeping twice, once for the short run lengths and once for the longer ones. The per-lane counting, the clearing of the counters and the final summing into `at_least_` each exist in two near-identical versions, over four parallel arrays. Anyone who changes how runs are counted has to keep the versions in step by hand, and a slip would skew only some lengths. Please state the counting and the summing once each. The counts must stay the same, and the short lengths must stay in a separate set of counters.

The wide tally keeps four arrays of `__m512i`: `ones_short` and `all_short` for lengths up to `kShort`, which is 10, and `ones` and `all` for the longer ones. For each length, one array counts the run starts whose bit in `word` is 1, and the other counts all the starts. The two are only meaningful as a pair, but nothing in the code ties them together. The clearing, the counting step and the final reduction are therefore each written for the short pair and then again for the long pair.

The danger lies in the symmetry. The counting step masks `starts` with `word` for the ones and leaves `starts` unmasked for the total, and the reduction sends the ones to `at_least_[1]` and the total to `at_least_[0]`. If somebody changed this in one version and forgot the other, lengths 1 to 10 and lengths from 11 up would follow different rules. Such an error would show up only with data and a `top` that reach the neglected half.

The obvious shortcut is a single array for every length, with a single loop over it. I decide against that, because the split has a purpose: the comment says that the short lengths are kept in registers. The short loop has a constant bound and an unroll pragma, so its indices can become constants, whereas the long loop stops at a point that depends on the data. Mixing both kinds of access in one array would probably push the short counters into memory. For the same reason I keep two reduction loops instead of choosing between the arrays inside one loop, since taking the address of either array could have the same effect.

So I pair the two vectors in a small struct, `LaneCounts`, and give it two helpers. `count_starts` does the counting step for one length, and `add_lanes` adds the lane sums to two totals that the caller passes in. The function then holds `short_counts` and `long_counts`, both cleared by `= {}`, and the loops keep their bounds and exits. The helpers have to be free functions marked `QUARVEL_WIDE`, like `narrow` beside them. A lambda might not inherit the target attribute from the enclosing function on every compiler, and it would then handle 512-bit vectors without the instructions being enabled.

Take a lane whose word is 0xF000000000000000, with zero words before and after it, and a `top` of 20. Its bits differ from their predecessors at bits 63 and 59, so a run of four ones and a long run of zeros start there. At length 4 the present code adds 1 to that lane of `ones_short[4]` and 2 to that lane of `all_short[4]`. At length 11 only the run of zeros is left, so `ones[11]` gains 0 and `all[11]` gains 1. With the struct, `short_counts[4]` gains 1 in `ones` and 2 in `all`, and `long_counts[11]` gains 0 and 1.

A small `top` must keep working too. With `top` equal to 5, the short loop breaks before it counts length 6, and `top <= kShort` skips the long loop. In the reduction, the first loop stops at 5 because of `std::min(top, kShort)`, and the second starts at 11 and does nothing. These conditions are the same before and after, so no length above `top` is written.

The argument order of `add_lanes` deserves care, because both totals are `int64_t&` and the compiler would accept them swapped. I put the ones before the total, in the same order as the struct members, and both calls pass `at_least_[1][L]` first and `at_least_[0][L]` second.

Nothing in the class interface changes, so `engine/runs.cpp` goes on calling `add` as it does today. A test should compare the wide and the word-at-a-time forms, which `use_wide_vectors` makes possible, on a stream long enough to reach the wide form. It should use a `top` below 10, one of exactly 10 and one of 20, with runs of both values longer than 10 bits, so that both sets of counters are exercised.

@@ -64,6 +64,25 @@
 
 #if QUARVEL_WIDE_VECTORS
 namespace {
+// The runs counted in each of the eight lanes.
+struct LaneCounts {
+    __m512i ones;  // of value 1
+    __m512i all;   // of either value
+};
+
+// Counts the runs of `word` that start at `starts`, lane by lane.
+QUARVEL_WIDE inline void count_starts(LaneCounts& counts, __m512i starts, __m512i word) {
+    const __m512i starts_of_ones = _mm512_and_si512(starts, word);
+    counts.ones = _mm512_add_epi64(counts.ones, _mm512_popcnt_epi64(starts_of_ones));
+    counts.all = _mm512_add_epi64(counts.all, _mm512_popcnt_epi64(starts));
+}
+
+// Adds the sums of the lanes to the totals.
+QUARVEL_WIDE inline void add_lanes(const LaneCounts& counts, int64_t& ones, int64_t& all) {
+    ones += lane_sum(counts.ones);
+    all += lane_sum(counts.all);
+}
+
 // Narrows the starts of runs to those longer than L: bit p + L equals bit
 // p + L - 1, that is, it does not differ.
 QUARVEL_WIDE inline __m512i narrow(__m512i starts, __m512i differs, __m512i differs_after, int L) {
@@ -82,9 +101,7 @@
     // Per lane: runs that start there with length >= L, of value 1 and of
     // either value; the short lengths, which every group has, in registers.
     constexpr int kShort = 10;
-    __m512i ones_short[kShort + 1], all_short[kShort + 1], ones[21], all[21];
-    for (int L = 0; L <= kShort; ++L) ones_short[L] = all_short[L] = _mm512_setzero_si512();
-    for (int L = 0; L <= 20; ++L) ones[L] = all[L] = _mm512_setzero_si512();
+    LaneCounts short_counts[kShort + 1] = {}, long_counts[21] = {};
     const int top = top_;
     for (std::size_t g = 0; g < groups; ++g) {
         const uint8_t* at = bytes + 8 * (1 + 8 * g);
@@ -97,28 +114,20 @@
 #pragma GCC unroll 10
         for (int L = 1; L <= kShort; ++L) {
             if (L > top) break;
-            ones_short[L] = _mm512_add_epi64(ones_short[L],
-                                             _mm512_popcnt_epi64(_mm512_and_si512(starts, word)));
-            all_short[L] = _mm512_add_epi64(all_short[L], _mm512_popcnt_epi64(starts));
+            count_starts(short_counts[L], starts, word);
             if (L < top) starts = narrow(starts, differs, differs_after, L);
         }
         if (top <= kShort) continue;
         for (int L = kShort + 1; _mm512_test_epi64_mask(starts, starts) != 0; ++L) {
-            ones[L] =
-                _mm512_add_epi64(ones[L], _mm512_popcnt_epi64(_mm512_and_si512(starts, word)));
-            all[L] = _mm512_add_epi64(all[L], _mm512_popcnt_epi64(starts));
+            count_starts(long_counts[L], starts, word);
             if (L == top) break;
             starts = narrow(starts, differs, differs_after, L);
         }
     }
-    for (int L = 1; L <= std::min(top, kShort); ++L) {
-        at_least_[1][L] += lane_sum(ones_short[L]);
-        at_least_[0][L] += lane_sum(all_short[L]);
-    }
-    for (int L = kShort + 1; L <= top; ++L) {
-        at_least_[1][L] += lane_sum(ones[L]);
-        at_least_[0][L] += lane_sum(all[L]);
-    }
+    for (int L = 1; L <= std::min(top, kShort); ++L)
+        add_lanes(short_counts[L], at_least_[1][L], at_least_[0][L]);
+    for (int L = kShort + 1; L <= top; ++L)
+        add_lanes(long_counts[L], at_least_[1][L], at_least_[0][L]);
     const std::size_t counted = 8 * groups;
     previous_bit_ = load_stream_word(bytes + 8 * counted) & 1;
     return counted;
